The memo's clean-up and reordering tools (trimming, removing empty or duplicate lines, filtering, keeping the first lines, sorting, shuffling) replace the whole text and throw the caret to the start. Anyone tidying a long text loses their place each time. Several of them also add an undo step when there was nothing to change.

The caret should stay with the text it was in, and when lines are reordered it should follow its line at the same column. A selection should survive a clean-up as far as its text does. A run that changes nothing should leave the undo history alone. The resulting text, the trailing line break and the single undo step per run must stay as they are.

The clean-up methods share one shape today. Each except `RemoveLastEmptyLine` takes `Lines()`, changes or thins out the list, and hands it back to `SetLines`. According to the comment at the top of the file, whole-text edits go through `SetLines` and `ReplaceAll`, which replace the document in one undoable step. `ReplaceAll` selects the document, inserts the new text and then puts the caret at position 0.

That last step is where the user's place is lost. `ReplaceAll` gives its reason in a comment: the old position may lie past the end of the new text. It has no better choice, because it receives a string and does not know which old line became which new one. The methods that call it do know, but they discard that knowledge when they build the list.

The second problem has the same cause. `Trim`, `RemoveEmptyLines`, `RemoveEmptyLinesEx`, `FilterLines`, `SortLines` and `Randomize` call `SetLines` unconditionally. Running `Trim` on "a\nb" selects the whole document and inserts the same text again, which costs an undo step and the caret for no gain. `RemoveDuplicates` and `KeepFirstLines` already avoid this, so the file itself treats a needless undo step as unwanted.

One option is to save the caret around `SetLines` and compute a new position afterwards. For deletions and trimming that means mapping the caret and the selection's anchor through every removed line and every trimmed blank. `QTextDocument` already does that work: it adjusts every live `QTextCursor` when characters are removed, and the edit's own caret is such a cursor. So I delete just what has to go and let Qt move the caret and the selection with it. A position inside deleted text lands where that text was.

The deletions come down to one question per line, so `DeleteLinesIf` takes a predicate. It asks the predicate about all lines from the top down before touching anything, because `RemoveDuplicates` and `KeepFirstLines` depend on that order. It returns 0 without opening an edit block when no line goes. Otherwise it deletes runs of neighbouring lines from the bottom up inside one edit block, so the numbers of the lines above a deleted run stay valid.

Line breaks need care, since the resulting text has to match today's. When a block follows the run, `DeleteLineRun` deletes up to the start of that block, so each line takes the break after it. A trailing line break does not start a further line in this class, so the empty block behind it is never marked, and the trailing break survives as long as some line stays. When the run ends the text there is no break after it, so the break in front goes instead, unless the run starts at line 0.

Take "Alpha\nbeta\nALPHABET" with the caret after "ALP", at document position 14, and call `FilterLines("alph")`. The present code writes back "Alpha\nALPHABET" and the caret ends at 0. With the new code only line 1 is marked, the characters from position 6 up to 11 are deleted, and the text is again "Alpha\nALPHABET". The caret is now at position 9, still after "ALP".

Trimming works on a range instead of a copy. `TrimControls` returns a trimmed string, which says nothing about where the characters were, so I turn it into `TrimmedRange` with the same test on code units up to 32. `TrimLines` deletes the tail of a block first and then its head, because the head's deletion would shift the tail. For " ab " with the caret at 2, after the "a", the result is "ab" with the caret at 1. A line made only of blanks gives an empty range at its end, so its whole text counts as head.

`RemoveEmptyLinesEx` combines both parts, and their order matters. With "a\n  " and no trailing break, the present code ends with "a". If I trimmed first, the text would become "a\n", the second line would pass for a trailing break, and that break would stay. Deleting the blank lines first marks line 1, finds no block after it and deletes positions 1 up to 4, which leaves "a". An outer edit block around both calls keeps this a single undo step.

`RemoveLastEmptyLine` chops up to two characters off a CR LF copy of the text and rewrites everything. In the document a break is a single separator, so deleting the character before the last block does the same job. `HasTrailingBreak` is the right guard, and a text with two trailing breaks still loses just one. A caret on the empty last block moves to the end of the line before it.

Sorting and shuffling are different, because every line may move and there is little to gain from deleting in place. Here I keep `SetLines` and work out a permutation of line numbers first. `ReorderLines` returns at once when the permutation is the identity. Otherwise it writes the lines in the new order and puts the caret on its line's new number. The selection collapses to the caret, as it does today, because the selected lines may no longer be neighbours. If the caret sits on the empty block after a trailing break, its line number is not in the permutation and it stays on that block.

For "c\na\nb" with the caret in front of "b", the order is 1, 2, 0. The text becomes "a\nb\nc" and the caret goes to line 1, column 0, document position 2, where today it ends at 0. `std::stable_sort` on the indices keeps equal lines in their original order just as it does on the strings. `std::shuffle` on an index vector of the same length should draw the same permutation from `FRandom`, and each order remains equally likely.

`ReplaceAll` itself keeps sending the caret to the start, since a caller who assigns a fresh list of lines has given no relation between old and new. Its comment gains a remark that a caller that knows better sets the caret afterwards. The cost of the new way is one deletion per run of lines instead of one large insert, which matters only when a long text has many scattered lines to delete. The announcer control uses `AddString`, which is not affected.

Tests should pin the caret as well as the text. I would check the filter and sort examples above with their positions, a selection in a kept line after `RemoveEmptyLines`, and "a\n  " through `RemoveEmptyLinesEx` with a single undo bringing the old text back. Deleting all lines with and without a trailing break should give an empty memo. A further case should run `Trim` and `SortLines` on text that is already clean and sorted, and expect the caret unmoved and no new undo step.

@@ -2,10 +2,12 @@
  * Extends a plain-text edit so callers can work in lines and in character positions where each
  * line break counts as CR LF, while the document stores one separator per break. MemoPos and
  * DocPos convert between the two counts, with CharToLine finding a line by binary search. The
- * selection, search and caret-position methods all use the CR LF count. Whole-text edits go
- * through SetLines and ReplaceAll, which replace the document in one undoable step and keep a
- * trailing line break. Incoming text, whether set or pasted, has its breaks normalised to LF
- * first.
+ * selection, search and caret-position methods all use the CR LF count. The clean-up methods
+ * delete just the characters and lines that have to go, so the caret and the selection stay with
+ * their text; sorting and shuffling rewrite the text and put the caret back on its line. New
+ * lines go through SetLines and ReplaceAll, which replace the document in one undoable step and
+ * keep a trailing line break. Incoming text, whether set or pasted, has its breaks normalised to
+ * LF first.
  */
 #include "VantorMemo.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "VantorAssert.h"
 
@@ -41,14 +46,15 @@
   return out;
 }
 
-// Leading and trailing blanks and control characters go.
-QString TrimControls(const QString& s) {
+// The part of s without leading and trailing blanks and control characters, as its first index
+// and the index after its last character.
+std::pair<int, int> TrimmedRange(const QString& s) {
   // Every code unit up to 32 counts, which covers space, tab and the C0 controls but not
-  // non-breaking or other Unicode spaces; an all-blank line becomes empty.
-  qsizetype b = 0, e = s.size();
+  // non-breaking or other Unicode spaces; an all-blank line gives an empty range at its end.
+  int b = 0, e = static_cast<int>(s.size());
   while (b < e && s.at(b).unicode() <= 32) ++b;
   while (e > b && s.at(e - 1).unicode() <= 32) --e;
-  return s.mid(b, e - b);
+  return {b, e};
 }
 
 // Upper case character by character, so positions stay where they were.
@@ -58,6 +64,98 @@
   QString out = s;
   for (QChar& c : out) c = c.toUpper();
   return out;
+}
+
+// Deletes the document's characters from From up to, but not including, To.
+void DeleteRange(QTextCursor& c, int From, int To) {
+  if (From >= To) return;
+  c.setPosition(From);
+  c.setPosition(To, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+}
+
+// Deletes the lines First to Last together with their line breaks.
+void DeleteLineRun(QTextCursor& c, int First, int Last) {
+  const QTextDocument* doc = c.document();
+  int from = doc->findBlockByNumber(First).position();
+  // Each line takes the break after it, so a trailing break behind the run stays as the trailing
+  // break of the lines before it.
+  if (Last + 1 < doc->blockCount()) {
+    DeleteRange(c, from, doc->findBlockByNumber(Last + 1).position());
+    return;
+  }
+  // The run ends the text and has no break after it; the break in front goes instead, if any.
+  if (First > 0) --from;
+  const QTextBlock b = doc->lastBlock();
+  DeleteRange(c, from, b.position() + b.length() - 1);
+}
+
+// Deletes the lines for which Goes returns true, in one undo step, and returns their number. The
+// other lines are not touched, so the memo's caret and selection stay with their text.
+template <typename TPredicate>
+int DeleteLinesIf(TVantorMemo* Memo, TPredicate Goes) {
+  // Goes sees every line once, from the top down, before anything is deleted.
+  const QStringList lines = Memo->Lines();
+  std::vector<bool> gone;
+  gone.reserve(lines.size());
+  for (const QString& l : lines) gone.push_back(Goes(l));
+  const int count = static_cast<int>(std::count(gone.begin(), gone.end(), true));
+  if (count == 0) return 0;
+
+  QTextCursor c = Memo->textCursor();
+  c.beginEditBlock();
+  // From the bottom up, so the numbers of the lines still to be deleted stay valid.
+  for (int last = static_cast<int>(gone.size()) - 1; last >= 0; --last) {
+    if (!gone[last]) continue;
+    int first = last;
+    while (first > 0 && gone[first - 1]) --first;
+    DeleteLineRun(c, first, last);
+    last = first;
+  }
+  c.endEditBlock();
+  return count;
+}
+
+// Deletes the blanks and control characters around each line's text, in one undo step.
+void TrimLines(QPlainTextEdit* Edit) {
+  QTextCursor c = Edit->textCursor();
+  c.beginEditBlock();
+  for (QTextBlock b = Edit->document()->firstBlock(); b.isValid(); b = b.next()) {
+    const QString text = b.text();
+    const auto [begin, end] = TrimmedRange(text);
+    // The tail goes first, since deleting the head would shift it.
+    DeleteRange(c, b.position() + end, b.position() + static_cast<int>(text.size()));
+    DeleteRange(c, b.position(), b.position() + begin);
+  }
+  c.endEditBlock();
+}
+
+// The line numbers 0, 1, 2 and so on, to be sorted or shuffled for ReorderLines.
+std::vector<int> LineOrder(const QStringList& Lines) {
+  std::vector<int> order(Lines.size());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Rewrites the memo so that line i is the former line Order[i]. The caret follows its line and
+// keeps its column; nothing is rewritten when no line moves.
+void ReorderLines(TVantorMemo* Memo, const QStringList& Lines, const std::vector<int>& Order) {
+  if (std::is_sorted(Order.begin(), Order.end())) return;
+  int line = Memo->textCursor().blockNumber();
+  const int col = Memo->textCursor().positionInBlock();
+  // The empty block after a trailing break is not in Order and keeps its number.
+  const auto it = std::find(Order.begin(), Order.end(), line);
+  if (it != Order.end()) line = static_cast<int>(it - Order.begin());
+
+  QStringList moved;
+  moved.reserve(Lines.size());
+  for (int i : Order) moved << Lines[i];
+  Memo->SetLines(moved);
+
+  const QTextBlock b = Memo->document()->findBlockByNumber(line);
+  QTextCursor c = Memo->textCursor();
+  c.setPosition(b.position() + std::min(col, b.length() - 1));
+  Memo->setTextCursor(c);
 }
 
 }  // namespace
@@ -120,7 +218,8 @@
   c.select(QTextCursor::Document);
   c.insertText(PlainText);
   c.endEditBlock();
-  // The caret goes to the start, since its old position may lie past the end of the new text.
+  // The caret goes to the start, since its old position may lie past the end of the new text. A
+  // caller that knows where the caret belongs, as ReorderLines does, sets it afterwards.
   c.setPosition(0);
   setTextCursor(c);
 }
@@ -317,86 +416,79 @@
 // ---- clean-up ----
 
 void TVantorMemo::Trim() {
-  // Each clean-up method rebuilds the line list and writes it back with SetLines, so it is one
-  // undo step and a trailing break survives.
-  QStringList lines = Lines();
-  for (QString& l : lines) l = TrimControls(l);
-  SetLines(lines);
+  // Each clean-up method deletes just what has to go, as one undo step, or none if there is
+  // nothing to delete. The caret stays with its text.
+  TrimLines(this);
 }
 
 void TVantorMemo::RemoveEmptyLines() {
-  QStringList lines = Lines();
   // Only truly empty lines go; a line made only of blanks stays.
-  lines.removeIf([](const QString& l) { return l.isEmpty(); });
-  SetLines(lines);
+  DeleteLinesIf(this, [](const QString& l) { return l.isEmpty(); });
 }
 
 void TVantorMemo::RemoveEmptyLinesEx() {
-  QStringList lines = Lines();
-  // The trimmed lines are what gets written back, so every remaining line is trimmed as well.
-  for (QString& l : lines) l = TrimControls(l);
-  lines.removeIf([](const QString& l) { return l.isEmpty(); });
-  SetLines(lines);
+  // The outer edit block makes one undo step of both parts. The blank lines go first: a last line
+  // of blanks, once trimmed to nothing, would pass for a trailing break and leave its break behind.
+  QTextCursor c = textCursor();
+  c.beginEditBlock();
+  DeleteLinesIf(this, [](const QString& l) {
+    const auto [begin, end] = TrimmedRange(l);
+    return begin == end;
+  });
+  // Every remaining line is trimmed as well.
+  TrimLines(this);
+  c.endEditBlock();
 }
 
 void TVantorMemo::RemoveLastEmptyLine() {
-  QString t = Text();
-  auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
-  // Text() spells a break as CR LF, so up to two characters go: "ab\r\n" becomes "ab". A text with
-  // two trailing breaks loses only the last one.
-  if (!t.isEmpty() && isBreak(t.back())) {
-    t.chop(1);
-    if (!t.isEmpty() && isBreak(t.back())) t.chop(1);
-    ReplaceAll(NormaliseBreaks(t));
-  }
+  if (!HasTrailingBreak()) return;
+  // The break is the one separator in front of the empty last block: "ab\n" becomes "ab". A text
+  // with two trailing breaks loses only the last one.
+  const int end = document()->lastBlock().position();
+  QTextCursor c = textCursor();
+  DeleteRange(c, end - 1, end);
 }
 
 int TVantorMemo::RemoveDuplicates() {
   // The first of each group of lines equal but for ASCII letter case stays, in place.
-  const QStringList lines = Lines();
-  QStringList kept;
   QSet<QString> seen;
-  for (const QString& l : lines)
-    if (!seen.contains(AsciiLower(l))) {
-      seen.insert(AsciiLower(l));
-      kept << l;
-    }
-  const int removed = static_cast<int>(lines.size() - kept.size());
-  // Nothing is rewritten when nothing was removed, so no undo step is added.
-  if (removed > 0) SetLines(kept);
-  return removed;
+  return DeleteLinesIf(this, [&](const QString& l) {
+    const QString key = AsciiLower(l);
+    if (seen.contains(key)) return true;
+    seen.insert(key);
+    return false;
+  });
 }
 
 void TVantorMemo::FilterLines(const QString& KeepText) {
-  QStringList lines = Lines();
   // An empty KeepText is contained in every line, so all lines stay.
-  lines.removeIf([&](const QString& l) { return !l.contains(KeepText, Qt::CaseInsensitive); });
-  SetLines(lines);
+  DeleteLinesIf(this, [&](const QString& l) { return !l.contains(KeepText, Qt::CaseInsensitive); });
 }
 
 void TVantorMemo::KeepFirstLines(int HowManyLines) {
-  QStringList lines = Lines();
   // A negative count is taken as 0 and clears all lines; a list already short enough is left
   // untouched.
   const int keep = std::max(0, HowManyLines);
-  if (lines.size() <= keep) return;
-  SetLines(lines.mid(0, keep));
+  int index = 0;
+  DeleteLinesIf(this, [&](const QString&) { return index++ >= keep; });
 }
 
 void TVantorMemo::SortLines() {
-  QStringList lines = Lines();
+  const QStringList lines = Lines();
+  std::vector<int> order = LineOrder(lines);
   QCollator coll;
   coll.setCaseSensitivity(Qt::CaseInsensitive);
   // QCollator compares by the current locale; stable_sort keeps lines that compare equal in their
   // original order.
-  std::stable_sort(lines.begin(), lines.end(), [&](const QString& a, const QString& b) { return coll.compare(a, b) < 0; });
-  SetLines(lines);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return coll.compare(lines[a], lines[b]) < 0; });
+  ReorderLines(this, lines, order);
 }
 
 void TVantorMemo::Randomize() {
-  QStringList lines = Lines();
-  std::shuffle(lines.begin(), lines.end(), FRandom);  // every order equally likely
-  SetLines(lines);
+  const QStringList lines = Lines();
+  std::vector<int> order = LineOrder(lines);
+  std::shuffle(order.begin(), order.end(), FRandom);  // every order equally likely
+  ReorderLines(this, lines, order);
 }
 
 // ---- counting ----
